The frame recorder tests cannot vary everything that goes into a draw. Each test quad is submitted as triangles, with the same texture coordinates and the same index order, and of the canvas state only the sampling is changed. A recorder that overlooked one of the other inputs would leave an old picture on screen, and these tests would still pass. Extend the cases so that a changed texture coordinate, primitive kind, index order, dithering or alpha testing must draw the frame. Also check that shifted texture coordinates redraw just their own quad, while another primitive kind or index order redraws the whole frame.

The recorder skips a frame when it equals the last one, so its tests are only as good as the set of differences they can produce. At present Show builds each quad with literal texture coordinates, from 0, 0 at the first corner to 1, 1 at the third. It also passes PrimitiveKind::kTriangles and a fixed index array to recorder_.Draw. A case can change only the position, colour, effect and texture of a quad, because nothing else in Quad reaches the draw.

This matters because FrameRecorder compares more than that. Its recorded Op holds a PrimitiveKind and a CanvasState, and its Frame holds the indices next to the vertices. If the comparison left out the kind or the indices, a frame that differed only there would count as a repeat, and the back buffer would keep the old picture. The table of changes has the same gap for the canvas state: it turns antialias off, but it does not touch dithering or alphaTesting.

I want the missing inputs to be fields of Quad, because the tables already work by changing a field through a lambda. The fields are u and v for the texture coordinates of the top-left corner, a kind, and the six indices. Their defaults are the values that Show hard-codes today, so a quad that sets none of them submits the same vertices, kind and indices as before. They go after texture, so that an existing initialiser that lists the earlier fields in order keeps its meaning. The alternative is to call recorder_.Draw directly from new tests, but that would repeat the vertex setup and bypass the checks in Show on what Commit sends.

For the index order I prefer the whole array as a field to a flag for the other diagonal. The case then states the exact indices it submits, and Show needs no branch. The order 1, 2, 3, 1, 3, 0 covers the same square with the 1-3 diagonal instead of 0-2. It keeps six indices in the range 0 to 3, so neither the vertex count nor the index count changes. Only the index contents can reveal the difference, which is exactly the comparison I want to test. For the kind I use kLines, because six indices also form three valid lines.

Take the default second quad at (100, 50) as an example. Today its third corner is submitted at x 108 unless a case moves the quad, and with texture coordinates 1, 1, whatever a case does. With u set to 0.5 that corner is submitted with 1.5, 1, and the top-left corner with 0.5, 0, while the positions stay the same. The frame then has to be drawn once and must repeat afterwards, which the loop over the cases already checks. A separate case shifts v, so an omission of either coordinate is caught on its own.

The clip needs its own check, since a changed texture coordinate leaves the positions alone and still has to mark the quad's area. The previous step ends with a clip of (8, 18), 12 x 12, around the first quad. I therefore shift u on the second quad, which stands at (104, 61) by then. Its 8 x 8 box grown by 2 on each side gives (102, 59), 12 x 12. Using the other quad means that a clip left over from the previous frame cannot satisfy the check.

The opposite rule applies to the kind and the indices. ChangedArea is declared to give an area only when both frames have the same ops and indices, so either change must lead to a whole draw with an empty LastClip. Both belong in the whole table beside the effect and texture cases. The comment below that table lists the changes that give no clip, so it has to mention these two as well.

The new expectations rest on that declared contract and on Op equality covering the kind and all three CanvasState flags. The equality operators probably do so, but that still has to be checked by running the tests. The state cases stay in the general table, where they pin down that the frame is drawn and then repeats. No recorder code has to change for any of this.

@@ -20,6 +20,12 @@
   std::uint32_t colour = 0xFF8040C0u;
   std::uint32_t effect = 1284;
   TextureId texture = 0;
+  // The texture coordinates of the top-left corner; the opposite corner is 1 further on in both.
+  float u = 0, v = 0;
+  PrimitiveKind kind = PrimitiveKind::kTriangles;
+  // Two triangles that share the 0-2 diagonal. Six indices also make three lines, so a case can
+  // change the kind alone.
+  std::array<std::uint32_t, 6> indices = {0, 1, 2, 0, 2, 3};
 };
 
 // Everything a frame submits: an optional clear, the canvas state and the quads in draw order. The
@@ -47,14 +53,12 @@
     recorder_.SetState(frame.state);
     for (const Quad& q : frame.quads) {
       // Corners go clockwise from the top-left, 8 pixels on a side, so the default second quad at
-      // (100, 50) has its third corner at x 108. The indices split the quad into two triangles
-      // that share the 0-2 diagonal.
-      const std::array<Vertex, 4> v = {{{q.x, q.y, 0, 0, q.colour},
-                                        {q.x + 8, q.y, 1, 0, q.colour},
-                                        {q.x + 8, q.y + 8, 1, 1, q.colour},
-                                        {q.x, q.y + 8, 0, 1, q.colour}}};
-      const std::array<std::uint32_t, 6> i = {0, 1, 2, 0, 2, 3};
-      recorder_.Draw(PrimitiveKind::kTriangles, v, i, q.effect, q.texture);
+      // (100, 50) has its third corner at x 108.
+      const std::array<Vertex, 4> v = {{{q.x, q.y, q.u, q.v, q.colour},
+                                        {q.x + 8, q.y, q.u + 1, q.v, q.colour},
+                                        {q.x + 8, q.y + 8, q.u + 1, q.v + 1, q.colour},
+                                        {q.x, q.y + 8, q.u, q.v + 1, q.colour}}};
+      recorder_.Draw(q.kind, v, q.indices, q.effect, q.texture);
     }
     // The counts are taken after recording, so they measure only what Commit sends. Recording
     // alone must send nothing to the target.
@@ -113,6 +117,13 @@
       {"one draw less", [](FrameSpec& f) { f.quads.pop_back(); }},
       {"the clear colour", [](FrameSpec& f) { f.clear = 0xFF010000u; }},
       {"the sampling", [](FrameSpec& f) { f.state.antialias = false; }},
+      {"the dithering", [](FrameSpec& f) { f.state.dithering = true; }},
+      {"the alpha testing", [](FrameSpec& f) { f.state.alphaTesting = true; }},
+      {"a texture coordinate across", [](FrameSpec& f) { f.quads[1].u = 0.5f; }},
+      {"a texture coordinate down", [](FrameSpec& f) { f.quads[1].v = 0.5f; }},
+      {"the primitive kind", [](FrameSpec& f) { f.quads[0].kind = PrimitiveKind::kLines; }},
+      // The same square split along the 1-3 diagonal, with as many indices as before.
+      {"the index order", [](FrameSpec& f) { f.quads[0].indices = {1, 2, 3, 1, 3, 0}; }},
   };
   // Each case first shows the default frame, then the changed one, then the default again. This
   // leaves a known last picture for the next case.
@@ -143,6 +154,11 @@
   EXPECT_TRUE(Show(frame));
   // Only the first quad changed. Its 8 x 8 box grown by 2 on each side is (8, 18), 12 x 12.
   EXPECT_EQ(recorder_.LastClip(), (ClipRect{8, 18, 12, 12}));
+  // Shifted texture coordinates leave the corners in place and still redraw the quad. The second
+  // one is at (104, 61)-(112, 69) by now.
+  frame.quads[1].u = 0.5f;
+  EXPECT_TRUE(Show(frame));
+  EXPECT_EQ(recorder_.LastClip(), (ClipRect{102, 59, 12, 12}));
 
   struct Case {
     const char* what;
@@ -151,9 +167,11 @@
       {"one draw more", [](FrameSpec& f) { f.quads.push_back(Quad{}); }},
       {"another effect", [](FrameSpec& f) { f.quads[0].effect = 1285; }},
       {"another texture", [](FrameSpec& f) { f.quads[1].texture = 7; }},
+      {"another primitive kind", [](FrameSpec& f) { f.quads[1].kind = PrimitiveKind::kLines; }},
+      {"another index order", [](FrameSpec& f) { f.quads[1].indices = {1, 2, 3, 1, 3, 0}; }},
   };
-  // A change to the number of draws, or to a draw's effect or texture, gives no clip: the whole
-  // frame is drawn.
+  // A change to the number of draws, or to a draw's effect, texture, primitive kind or indices,
+  // gives no clip: the whole frame is drawn.
   for (const Case& c : whole) {
     SCOPED_TRACE(c.what);
     FrameSpec changed;
